The rating page sizes its column once, from the screen, when its view loads. If the page is then given a different size, the title and buttons keep the old width. On a 300 point wide page opened on a wide screen, they stick out on both sides. On a screen less than 300 points high, the title starts above the top edge.

The page should fit its controls to its own current size, both when it is made and when it is resized, down to 240 points high. On ordinary screen sizes the initial positions must not change.

`loadView` reads `kit::Screen::main().bounds()` once and derives the whole column from it. The width is the smaller of the screen width minus 48 and 360, the left edge centres that width, and the first `y` is half the screen height minus 150. These numbers become the frames of the title, the stars, the two buttons and the indicator. Later size changes are left to autoresizing masks.

The mask used for the controls, `centred`, makes all four margins flexible and leaves width and height fixed. A resize can therefore move a control but never make it narrower or wider. That suits a page that always fills the screen, but a root view takes whatever frame its container gives it. The More screen pushes this page onto a navigation stack, so the container decides the final size.

Take a screen 1024 points wide. The present lines compute a column width of 360 and a left edge of 332. If the page is then sized to 300 points, the title and both buttons stay 360 wide, which is 60 more than the page has. With the new lines the column becomes 300 minus 48, so 252 wide with its left edge at 24, and it follows any later change of width up to the same cap of 360.

Height has a different problem, and it exists even without a resize. The title starts 150 above the middle, and the skip button ends 140 below it, because it starts at 96 below and is 44 high. On a screen 280 points high the title therefore starts at -10 and the skip button ends exactly at 280. The present steps of 100, 80 and 66 have no way to give.

The steps also depend on each other in an awkward way. The indicator belongs over the rate button, but by the time it is placed `y` has already moved on to the skip button, so the code subtracts 66 again, and a comment warns that this number must match the step above. If the spacing is going to vary with the height, that subtraction can no longer be a literal. I want the indicator's frame computed while `y` still stands at the top of the rate button.

So I separate the arithmetic from the building of the controls. A plain function, `layoutFor`, takes a page size and returns a `PageLayout` with one rectangle per control. Each old step is a control height plus a gap: 100 is 80 plus 20, 80 is 50 plus 30, and 66 is 50 plus 16. With heights and gaps as separate constants, the function can shrink the gaps and leave the controls at their full size.

The heights add up to 224 and the gaps to 66. I keep 8 points free at the top and bottom, so the gaps have their full size from 306 points of page height upwards and reach zero at 240. The title starts at half the height minus 150, but never above 8. That lower limit takes effect below 316 points, so there is no jump where one rule hands over to the other.

For a page 280 points high, 40 points remain for the gaps, and the scale is 40 divided by 66, about 0.61. The title starts at 8, the stars at about 100.1, the rate button at about 168.3 and the skip button at 228. The skip button ends at 272, exactly 8 above the bottom. Below 232 points the controls no longer fit at these sizes and run past the bottom edge, which I accept because shrinking the buttons or the text is a separate design decision.

On an ordinary screen nothing may move. For 375 by 667 the present lines give a column 327 wide at 24, the title at 183.5, the stars at 62.5 and 283.5, the rate button at 363.5, the skip button at 429.5 and the indicator at 169 and 370. At that height the gap scale is 1, and the new function gives the same values. The rate button's corner radius becomes half of `rateHeight`, which is still 25.

Something has to call the function when the size changes. The obvious hook would be a layout override on the controller, but that needs a new declaration in its header, and this is a private matter of how the page is drawn. A small `kit::View` subclass, local to this file, can do it instead. It serves as the root view and holds each control together with a pointer to the matching member of `PageLayout`, so placing them is a single loop.

Within that subclass I override `setFrame` and `setBounds` instead of `layoutSubviews`. Both are virtual in `kit::View`, and they are the public ways to change a view's size. Acting there gives the controls their new frames as soon as the page is resized, instead of at the next layout pass. The base `setFrame` may itself go through `setBounds`, so the view remembers the size it last placed for and returns early when that is unchanged. This also avoids setting the controls' frames again, and disturbing an animation on them, when a container repeats the same frame.

The masks then have to go. If they stayed, the base class could shift each control during a resize and the page would immediately move it again, leaving two rules for one position. Without a mask a control keeps its frame until the page sets it. The controls are still added in the same order, with the indicator last so that it draws above the rate button, and the tree still owns them, so the weak outlets keep working as before.

There are limits in the horizontal direction too. The column width is clamped at zero, so a page narrower than 48 points, perhaps during a container's set-up, cannot produce a negative width. The star view stays 250 wide and centred as it is now, because whether its stars scale with a smaller frame still has to be checked. On a page 300 points wide it fits inside the 252 point column.

A test should load the page at an ordinary screen size and compare all five frames with the values above. It should then set the view's frame to 300 by 667 and expect a column 252 wide at 24, and to 375 by 280 and expect the title at 8 and the skip button ending at 272. Returning to the first size should bring back the first frames exactly, which shows that positions come from the size alone and not from the sequence of resizes. After each resize the indicator should still be centred on the rate button.

@@ -3,7 +3,8 @@
  * analytics events. The chosen stars wait in rateAppStars until either button logs them. A rate
  * tap picks the store page, the system prompt or nothing from a stored marker and the settings,
  * then raises a tap count in the user defaults. The marker written by one tap decides what the
- * next one does.
+ * next one does. The page's root view places the controls for its own size, at first and again
+ * whenever that size changes.
  */
 #include "App/RateAppViewController.h"
 
@@ -21,13 +22,34 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Nib.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr uint32_t pageBackground = 0x121212;
 constexpr uint32_t rateButtonBackground = 0x2E7D32;
+
+// The column from top to bottom: title, stars, rate button, skip button. Each gap lies below the
+// control it is named after. On a short page the gaps shrink and the controls keep their heights.
+constexpr double sideMargin = 24;
+constexpr double edgeMargin = 8;
+constexpr double maxColumnWidth = 360;
+constexpr double titleAboveMiddle = 150;
+constexpr double titleHeight = 80;
+constexpr double titleGap = 20;
+constexpr double starsWidth = 250;
+constexpr double starsHeight = 50;
+constexpr double starsGap = 30;
+constexpr double rateHeight = 50;
+constexpr double rateGap = 16;
+constexpr double skipHeight = 44;
+constexpr double indicatorSize = 37;
+constexpr double controlsHeight = titleHeight + starsHeight + rateHeight + skipHeight;
+constexpr double gapsHeight = titleGap + starsGap + rateGap;
 
 std::shared_ptr<kit::Button> makeButton(const std::string& title, double fontSize)
 {
@@ -37,6 +59,79 @@
     button->setTitleColor(kit::Color::white().withAlpha(0.5), kit::ControlState::Highlighted);
     return button;
 }
+
+// The frame of each control in the page's coordinates.
+struct PageLayout {
+    kit::Rect title;
+    kit::Rect stars;
+    kit::Rect rate;
+    kit::Rect skip;
+    kit::Rect indicator;
+};
+
+PageLayout layoutFor(const kit::Size& page)
+{
+    // A 320 wide page gives width 272 and left 24, a 414 wide one gives width 360 and left 27.
+    const double width = std::clamp(page.width - 2 * sideMargin, 0.0, maxColumnWidth);
+    const double left = (page.width - width) / 2;
+    // 1 from a height of 306 upwards, 0 at 240 and below.
+    const double gapScale = std::clamp((page.height - 2 * edgeMargin - controlsHeight) / gapsHeight, 0.0, 1.0);
+
+    PageLayout layout;
+    double y = std::max(page.height / 2 - titleAboveMiddle, edgeMargin);
+    layout.title = { left, y, width, titleHeight };
+    y += titleHeight + titleGap * gapScale;
+    layout.stars = { (page.width - starsWidth) / 2, y, starsWidth, starsHeight };
+    y += starsHeight + starsGap * gapScale;
+    layout.rate = { left, y, width, rateHeight };
+    // Centred on the rate button.
+    layout.indicator = { (page.width - indicatorSize) / 2, y + (rateHeight - indicatorSize) / 2, indicatorSize, indicatorSize };
+    y += rateHeight + rateGap * gapScale;
+    layout.skip = { left, y, width, skipHeight };
+    return layout;
+}
+
+// The page's root view. It places its controls as soon as its size changes, so they need no
+// autoresizing masks.
+class RatePageView final : public kit::View {
+public:
+    explicit RatePageView(const kit::Rect& rect) : kit::View(rect), m_placedSize(rect.size) { }
+
+    // Adds the control on top of the earlier ones, at the given place of the layout.
+    void addControl(const std::shared_ptr<kit::View>& control, kit::Rect PageLayout::*place)
+    {
+        control->setFrame(layoutFor(bounds().size).*place);
+        m_controls.emplace_back(control, place);
+        addSubview(control);
+    }
+
+    void setFrame(const kit::Rect& rect) override
+    {
+        kit::View::setFrame(rect);
+        placeControls();
+    }
+
+    void setBounds(const kit::Rect& rect) override
+    {
+        kit::View::setBounds(rect);
+        placeControls();
+    }
+
+private:
+    void placeControls()
+    {
+        // A move, or the same frame set again, leaves the controls alone.
+        if (bounds().size == m_placedSize)
+            return;
+        m_placedSize = bounds().size;
+        const auto layout = layoutFor(m_placedSize);
+        for (const auto& [control, place] : m_controls)
+            control->setFrame(layout.*place);
+    }
+
+    std::vector<std::pair<std::shared_ptr<kit::View>, kit::Rect PageLayout::*>> m_controls;
+    kit::Size m_placedSize;
+};
 }
 
 void RateAppViewController::registerNib()
@@ -56,65 +151,39 @@
 }
 
 // The nib: a title, the stars, the rate and skip buttons stacked in the
-// middle of the screen, and the indicator over the rate button.
+// middle of the page, and the indicator over the rate button. The page starts
+// at the screen's size; layoutFor has the positions.
 void RateAppViewController::loadView()
 {
     auto screen = kit::Screen::main().bounds();
-    auto root = std::make_shared<kit::View>(kit::Rect { 0, 0, screen.width(), screen.height() });
+    auto root = std::make_shared<RatePageView>(kit::Rect { 0, 0, screen.width(), screen.height() });
     root->setBackgroundColor(CMSConfig::settings().themeStyle.bgColor.value_or(kit::Color::fromRGB(pageBackground)));
     setView(root);
 
-    // Leaves 24 points on each side but caps the column at 360: a 320 wide screen gives width 272
-    // and left 24, a 414 wide one gives width 360 and left 27.
-    const double width = std::min(screen.width() - 48, 360.0);
-    const double left = (screen.width() - width) / 2;
-    // Measured from the middle of the screen, the steps below put the title at -150, the stars at
-    // -50, the rate button at +30 and the skip button at +96. Changing one step moves everything
-    // under it.
-    double y = screen.height() / 2 - 150;
-    // All margins flex and the sizes stay fixed, so the group keeps its place around the centre
-    // when the view is resized.
-    const unsigned centred = kit::Autoresizing::FlexibleLeftMargin | kit::Autoresizing::FlexibleRightMargin
-        | kit::Autoresizing::FlexibleTopMargin | kit::Autoresizing::FlexibleBottomMargin;
-
-    auto title = std::make_shared<kit::Label>(kit::Rect { left, y, width, 80 });
+    auto title = std::make_shared<kit::Label>();
     title->setText("Enjoying the app?\nTell us with a rating.");
     title->setNumberOfLines(0);
     title->setTextAlignment(kit::TextAlignment::Center);
     title->setFont(appFont("-Bold", 22));
     title->setTextColor(CMSConfig::settings().themeStyle.textColor.value_or(kit::Color::white()));
-    title->setAutoresizingMask(centred);
-    root->addSubview(title);
-    y += 100;
-
-    auto stars = std::make_shared<StarRatingView>(kit::Rect { (screen.width() - 250) / 2, y, 250, 50 });
-    stars->setAutoresizingMask(centred);
-    root->addSubview(stars);
-    y += 80;
+    root->addControl(title, &PageLayout::title);
+
+    auto stars = std::make_shared<StarRatingView>(kit::Rect { 0, 0, starsWidth, starsHeight });
+    root->addControl(stars, &PageLayout::stars);
 
     auto rate = makeButton("Rate the app", 18);
-    rate->setFrame({ left, y, width, 50 });
     rate->setBackgroundColor(kit::Color::fromRGB(rateButtonBackground));
-    rate->layer().cornerRadius = 25;
-    rate->setAutoresizingMask(centred);
-    root->addSubview(rate);
-    y += 66;
+    rate->layer().cornerRadius = rateHeight / 2;
+    root->addControl(rate, &PageLayout::rate);
 
     auto skip = makeButton("Not now", 16);
-    skip->setFrame({ left, y, width, 44 });
-    skip->setAutoresizingMask(centred);
-    root->addSubview(skip);
+    root->addControl(skip, &PageLayout::skip);
 
     auto indicator = std::make_shared<kit::ActivityIndicatorView>(kit::ActivityIndicatorView::Style::WhiteLarge);
     indicator->color = kit::Color::white();
-    // y is the skip button's top by now, so taking 66 off gives the rate button's top again; 6.5
-    // more centres the 37 high indicator in the 50 high button. The 66 must match the step added
-    // after the rate button.
-    indicator->setFrame({ (screen.width() - 37) / 2, y - 66 + (50 - 37) / 2.0, 37, 37 });
-    indicator->setAutoresizingMask(centred);
     indicator->setHidden(true);
     // Added last so that it draws above the rate button.
-    root->addSubview(indicator);
+    root->addControl(indicator, &PageLayout::indicator);
 
     // The members are weak and the view tree keeps the controls alive, so the accessors return
     // null before loadView has run.
